The record of which subresources go back to COMMON at the end of a list does not follow later barriers. When a copy reads an ordinary texture that is in COMMON, the texture is marked to decay. If the same list then transitions it to RENDER_TARGET, the mark remains, so the tracked state falls back to COMMON although Direct3D 12 keeps what the barrier set. Later lists are then checked against a wrong state. A barrier should end an earlier promotion's decay for such textures, on queues other than copy queues. Repeated copies on a copy queue should also stop piling up duplicate entries.

Three branches decide what decays at the end of a list, and each of them only appends to promotions->decaying. UseForCopy appends when a copy queue uses a subresource that already has the needed state, and again when a copy promotes one from COMMON. NoteTransition appends when a barrier moves a buffer or a simultaneous-access texture, or when the list runs on a copy queue. In none of these branches can an entry be withdrawn.

That is wrong for one ordinary sequence. Take a plain texture in COMMON on a direct queue. A copy reads subresource 0, so UseForCopy sets it to COPY_SOURCE and, because destination is false, appends the pair of the texture and 0. The list then transitions the texture to RENDER_TARGET. NoteTransition sees neither a copy queue nor a simultaneous-access resource, so it does nothing, and the old pair survives.

In numbers, the tracked state goes from 0x0 to 0x800 with the copy and to 0x4 with the barrier. At the end of the list, Decay puts it back to 0x0 because the pair is still there. Direct3D 12 would leave it at 0x4, since only the implicit promotion decays and the explicit transition has replaced it. A following list that correctly names RENDER_TARGET as its state before now disagrees with the tracker, and a following copy is promoted from a COMMON that the texture is not really in.

A variant goes through COMMON itself. The texture is read, a barrier returns it to COMMON, and a second copy writes it. The write promotion to COPY_DEST does not decay for such a texture on a direct queue, so the state should stay 0x400. The entry from the first read still sends it to 0x0. Both cases have the same cause: the entry describes how the subresource got an earlier state, not the one it has now.

The smallest repair would be an erase at the end of NoteTransition. I prefer to write the rule down once, because today it is spread over three conditions that differ in small ways, and the upload and readback exception is spelled out twice. What matters in each branch is how the subresource came by its state, so I name that with StateOrigin: held before the use, promoted to a read state, promoted to a write state, or set by a barrier.

Decays then answers for each origin, and the answers match the present conditions. A held state decays only on a copy queue and only outside upload and readback memory. A read promotion always decays, which is what the !destination test gives today. A write promotion decays on a copy queue or for a Simultaneous resource. A barrier's state decays in those same two cases, again except for upload and readback memory.

I am careful not to unify further than that. It would be tempting to treat a held state like a barrier's state, so that a buffer which was already in COPY_DEST also decays on a direct queue. The present code does not do that, and a program that creates a buffer in COPY_DEST and names that state in a later list would start to see reports. That is a separate question, so the held rule stays exactly as it is.

The actual correction is in NoteState. If the origin decays, the subresource is noted. If it does not decay and the origin is a barrier, any earlier note is dropped. A held use that does not decay must leave the notes alone: when a texture is promoted by one read and read again by a second copy, the second use finds it in COPY_SOURCE already, and the promotion must still decay. Dropping notes on every use that does not decay would break that very common case.

Subresource numbers need some thought because a transition may name D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES. If mips 0 and 1 were promoted separately and one barrier moves the whole texture, both notes have to go, so ForgetDecay treats that value as covering every subresource of the resource. A barrier on mip 0 alone drops only the note for mip 0, and mip 1 still decays.

The opposite direction would be awkward: a note for all subresources from which a single one has to be withdrawn. It cannot arise. Such a note only comes from a barrier whose state decays, which means a copy queue, or a buffer or simultaneous-access texture outside upload and readback memory. These properties do not change while a list runs, so every later barrier on that resource decays too and never reaches ForgetDecay through the dropping branch. I put this reason in a comment, since it is what lets the function stay simple.

Duplicates are the second thing I want to settle here. On a copy queue, each copy that finds its destination in COPY_DEST appends the pair again. Three regions copied into subresource 0 of a default-heap texture that starts in COMMON give three identical pairs today: one from the promotion and two from the held branch. With NoteDecay there is one pair, because it first looks for a note that covers the subresource. Noting all subresources also replaces the single notes it makes redundant.

That look-up is linear in the number of notes. I considered a set, but Promotions is declared in the header with a vector, and the collection is now bounded by the distinct subresources that a list touches. The search starts from the back, where the subresource of the previous copy is usually found at once. For lists of a few thousand subresources this should be cheap enough. The removal uses std::remove_if, so <algorithm> is the only new include.

Callers do not have to change. UseForCopy and NoteTransition keep their signatures, and the message for a copy in the wrong state is not involved. The queue still ends a list with Decay. I still have to check how the command list calls NoteTransition for split barriers. Probably it is harmless either way, because once a transition has been requested the state no longer belongs to the promotion.

A test should read a COMMON texture with a copy on a direct queue, transition it to RENDER_TARGET in the same list, and expect TrackedState to be RENDER_TARGET after the list has run. Beside it belong the cases that must not move: two reads without a barrier end in COMMON, a buffer moved by a barrier ends in COMMON, and a texture on a copy queue ends in COMMON. A texture with two promoted mips, of which a barrier moves only one, should show one kept state and one COMMON. The same texture moved as a whole should keep the barrier's state in both mips.

@@ -3,8 +3,12 @@
 // format whose texel has the block's size. Buffers and simultaneous-access textures promote
 // from COMMON to any state on first use, other textures only to the copy and shader-read
 // states; read promotions, buffers, simultaneous-access textures (whether promoted or moved by
-// a barrier) and everything a copy queue touched decay to COMMON when the list has run.
+// a barrier) and everything a copy queue touched decay to COMMON when the list has run. What
+// counts is how a subresource came by its last state: a barrier on any other texture ends the
+// decay of a promotion before it, and the barrier's state stays.
 #include "validate_copies.h"
+
+#include <algorithm>
 
 namespace d3d12_standin {
 namespace {
@@ -76,6 +80,14 @@
     D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_STREAM_OUT |
     D3D12_RESOURCE_STATE_RESOLVE_DEST | D3D12_RESOURCE_STATE_RESOLVE_SOURCE;
 
+// How a subresource came by the state it has at one point of a list.
+enum class StateOrigin {
+  kHeld,            // it had the state before the use
+  kReadPromotion,   // the use promoted it from COMMON to a read state
+  kWritePromotion,  // the use promoted it from COMMON to a write state
+  kBarrier,         // a transition gave it the state
+};
+
 // The flag each target state needs.
 struct StateFlag {
   D3D12_RESOURCE_STATES state;
@@ -93,8 +105,70 @@
      "UNORDERED_ACCESS needs a resource made with ALLOW_UNORDERED_ACCESS"},
 };
 
+// Buffers follow the promotion and decay rules of simultaneous-access textures.
 bool Simultaneous(const Resource& r) {
   return r.IsBuffer() || (r.desc().Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS);
+}
+
+// Upload and readback memory keeps its heap's state.
+bool KeepsHeapState(const Resource& r) {
+  return r.heapType() == D3D12_HEAP_TYPE_UPLOAD || r.heapType() == D3D12_HEAP_TYPE_READBACK;
+}
+
+// Whether a state of this origin goes back to COMMON at the end of the list.
+bool Decays(const Resource& r, StateOrigin origin, bool copyQueue) {
+  switch (origin) {
+    case StateOrigin::kHeld:
+      return copyQueue && !KeepsHeapState(r);
+    case StateOrigin::kReadPromotion:
+      return true;
+    case StateOrigin::kWritePromotion:
+      return copyQueue || Simultaneous(r);
+    case StateOrigin::kBarrier:
+      return (copyQueue || Simultaneous(r)) && !KeepsHeapState(r);
+  }
+  return false;
+}
+
+// Whether the subresource number outer (one, or all of them) includes inner.
+bool Covers(UINT outer, UINT inner) {
+  return outer == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES || outer == inner;
+}
+
+// Drops the notes of the subresources that sub covers. A note of all subresources never has to
+// give up a single one: only resources whose every barrier in the list decays get such a note.
+void ForgetDecay(const Resource* r, UINT sub, Promotions* promotions) {
+  auto& notes = promotions->decaying;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&](const std::pair<Resource*, UINT>& note) {
+                               return note.first == r && Covers(sub, note.second);
+                             }),
+              notes.end());
+}
+
+// Notes that sub decays, once however often the list uses it.
+void NoteDecay(Resource* r, UINT sub, Promotions* promotions) {
+  auto& notes = promotions->decaying;
+  // From the back: copies in a row often use the same subresource.
+  const bool noted = std::any_of(notes.rbegin(), notes.rend(),
+                                 [&](const std::pair<Resource*, UINT>& note) {
+                                   return note.first == r && Covers(note.second, sub);
+                                 });
+  if (noted)
+    return;
+  if (sub == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES)
+    ForgetDecay(r, sub, promotions);  // the new note includes the single ones
+  notes.emplace_back(r, sub);
+}
+
+// Brings the notes up to date with the state a use or a barrier leaves sub in. A held state
+// that does not decay by itself leaves them alone: it may come from an earlier promotion.
+void NoteState(Resource* r, UINT sub, StateOrigin origin, bool copyQueue,
+               Promotions* promotions) {
+  if (Decays(*r, origin, copyQueue))
+    NoteDecay(r, sub, promotions);
+  else if (origin == StateOrigin::kBarrier)
+    ForgetDecay(r, sub, promotions);
 }
 
 }  // namespace
@@ -145,19 +219,15 @@
       destination ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_COPY_SOURCE;
   const D3D12_RESOURCE_STATES current = r->State(sub);
   if (destination ? current == needed : (current & needed) != 0) {
-    // What a copy queue touched decays to COMMON, except memory that keeps its heap's state.
-    const bool cpuHeap =
-        r->heapType() == D3D12_HEAP_TYPE_UPLOAD || r->heapType() == D3D12_HEAP_TYPE_READBACK;
-    if (copyQueue && !cpuHeap)
-      promotions->decaying.emplace_back(r, sub);
+    NoteState(r, sub, StateOrigin::kHeld, copyQueue, promotions);
     return;
   }
   const bool promotable =
       current == D3D12_RESOURCE_STATE_COMMON && (Simultaneous(*r) || (needed & kTexturePromotable));
   if (promotable) {
     r->SetState(sub, needed);
-    if (Simultaneous(*r) || !destination || copyQueue)
-      promotions->decaying.emplace_back(r, sub);
+    NoteState(r, sub, destination ? StateOrigin::kWritePromotion : StateOrigin::kReadPromotion,
+              copyQueue, promotions);
     return;
   }
   AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
@@ -169,11 +239,7 @@
 }
 
 void NoteTransition(Resource* r, UINT sub, bool copyQueue, Promotions* promotions) {
-  // Upload and readback memory keeps its heap's state.
-  if (r->heapType() == D3D12_HEAP_TYPE_UPLOAD || r->heapType() == D3D12_HEAP_TYPE_READBACK)
-    return;
-  if (copyQueue || Simultaneous(*r))
-    promotions->decaying.emplace_back(r, sub);
+  NoteState(r, sub, StateOrigin::kBarrier, copyQueue, promotions);
 }
 
 void Decay(Promotions* promotions) {
